The message boxes state the same facts in several places. Which button stands for which answer is written out once for the default answer, again for the button texts and again when the click is read back. The answer for a box closed without a button is worked out twice. Plain messages build and label their own box besides. A new answer or button set has to be kept consistent by hand in all of these. Please state each of these facts once and let messages share the question box. Users and callers must get the same texts, buttons, defaults and answers as today.

The link between an `Answer` and a Qt button is currently spelled out three times. `standard` is a switch from `Answer` to `QMessageBox::StandardButton`. `kButtonTexts` lists the same four buttons again, each with its text id. After `box.exec()`, a second switch goes the other way, from the clicked button to an `Answer`. Nothing ties the three together, so a fifth answer added to one of them could be forgotten in another.

The forgotten case would not be loud. `standard` ends in `return QMessageBox::Ok`, and the switch over the clicked button has a `default` that breaks out to the escape logic. A missing case there gives a wrong but plausible answer instead of an error.

The closing rule has the same problem on a smaller scale. Before `exec`, `ask` tests `set` for Cancel and then for No to choose the escape button. After `exec`, it tests `set` for Cancel and then for No again to choose the returned answer. The two tests agree today, but only because they were written to agree, and a change to one has to be repeated in the other.

The result switch even needs a comment to explain why Cancel has no case: a Cancel click falls through to the escape answer, which is Cancel whenever Cancel is offered. That is correct, but a reader has to follow the reasoning to the end of the function to confirm it. When every answer is matched in the same way, the explanation is no longer needed.

My approach is a single table, `kChoices`, whose rows hold the answer, the button and the text id. `standard` searches it by answer, and a small counterpart, `answerOf`, searches it by button. The loop that renames the buttons walks the same rows. With four rows a linear search is the obvious choice, and a map would only add a container to build.

I considered keeping the switches, because a compiler can warn about an enumerator missing from a switch. That warning helps in `standard`, but not in the switch over the clicked button, which has a `default`, and not in `kButtonTexts`, which is an array. One row holding all three facts guards against more than the warning does, because there is no longer a second list to fall behind. `standard` keeps its Ok result for a value outside the enumerators.

For the closing rule I set an `escape` answer in the switch over `buttons`, right beside the button set it belongs to. It starts as `Answer::Ok`, becomes Cancel for `OkCancel` and `YesNoCancel`, and becomes No for `YesNo`. Deriving it from `set` in a helper would also work, but then the rule would again be separate from the sets it describes. Next to the assignment to `set`, it is plain what closing each kind of box means.

The same `escape` value then serves both purposes. `setEscapeButton(standard(escape))` tells Qt which button the Escape key stands for, and `answerOf` returns `escape` when the clicked button matches no row. That second case matters when the box ends without any button, because `clickedButton()` can be null. `standardButton` then yields `NoButton`, which is not in the table.

Take `ask` with `Buttons::YesNo` and a box that ends without a clicked button. Under the present lines the switch takes its `default`, the test for Cancel fails, the test for No succeeds, and the result is `Answer::No`. Under the new lines `escape` is `Answer::No`, `answerOf` finds no row for `NoButton`, and the result is again `Answer::No`.

Now take `Buttons::YesNoCancel` with a click on Cancel. Today that click also lands in `default`, and the first test afterwards returns `Answer::Cancel`. With the table, `answerOf` finds the row for `QMessageBox::Cancel` and returns `Answer::Cancel` directly. The answer is identical, but it now comes from the click itself and not from a fallthrough.

The Ok-only set is the one place where Qt receives an extra call. At present no escape button is set for it, and Qt treats a box's only button as its escape button. Setting Ok explicitly states the same choice, so pressing Escape still closes the box and `ask` still returns `Answer::Ok`. The default button is still set from `defaultAnswer`, including its behaviour when the caller names an answer that is not offered.

`tell` is the other duplicate. It builds a box with the same title, text, icon and parent as `ask`, gives it Ok, and sets the Ok text by hand. A message is a question that offers Ok alone, so `tell` can call `ask` with `Buttons::Ok` and `Answer::Ok` and ignore the result. The box gets Ok as its explicit default, which a lone push button in a dialog becomes anyway. I qualify the call as `QtPrompter::ask` so that a subclass overriding only `ask` does not suddenly receive the messages as well.

The interface stays as it is: `ask` and `tell` keep their signatures, and the new names live in the unnamed namespace. I considered a shared function that returns a ready `QMessageBox`, but the class cannot be copied or moved, so it would need heap allocation or a function that fills in an existing box. Calling `ask` avoids both. The opening comment should say that `tell` shows the same box, since that is now how the two relate.

A test should pin the outward behaviour for all four button sets: the buttons present, their texts, the default button, and the answer for each click. It should also press Escape in each box and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` respectively. Ending a box through `done` without a click covers the null `clickedButton()` case. For `tell`, it is enough to check the message text, the icon and a single Ok button with the program's own text.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and password dialogs, each parented to the active modal
  * widget, then the window set as parent, then the active window. ask maps the button set and
  * default answer onto a QMessageBox, replaces the button texts with the program's own, and turns
- * the clicked button, or a close without one, back into an Answer.
+ * the clicked button, or a close without one, back into an Answer. tell shows the same box with
+ * Ok alone.
  */
 #include "app/QtPrompter.h"
 
@@ -20,6 +21,20 @@
 namespace velno::app {
 
 namespace {
+
+// One answer of a box, the button that gives it, and the text on that button: the shipped text,
+// whatever translations Qt finds on the machine.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    int text;
+};
+constexpr Choice kChoices[] = {
+    {Answer::Ok, QMessageBox::Ok, text::TxButtonOk},
+    {Answer::Cancel, QMessageBox::Cancel, text::TxButtonCancel},
+    {Answer::Yes, QMessageBox::Yes, text::TxButtonYes},
+    {Answer::No, QMessageBox::No, text::TxButtonNo},
+};
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -39,30 +54,18 @@
 }
 
 QMessageBox::StandardButton standard(Answer answer) {
-    switch (answer) {
-        case Answer::Ok:
-            return QMessageBox::Ok;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-    }
+    for (const Choice& choice : kChoices)
+        if (choice.answer == answer) return choice.button;
+    // Reached only for a value outside the listed enumerators.
     return QMessageBox::Ok;
 }
 
-struct ButtonText {
-    QMessageBox::StandardButton button;
-    int text;
-};
-// The shipped texts, whatever translations Qt finds on the machine.
-constexpr ButtonText kButtonTexts[] = {
-    {QMessageBox::Ok, text::TxButtonOk},
-    {QMessageBox::Cancel, text::TxButtonCancel},
-    {QMessageBox::Yes, text::TxButtonYes},
-    {QMessageBox::No, text::TxButtonNo},
-};
+// The answer `button` gives; `escape` when the box was closed without a button.
+Answer answerOf(QMessageBox::StandardButton button, Answer escape) {
+    for (const Choice& choice : kChoices)
+        if (choice.button == button) return choice.answer;
+    return escape;
+}
 
 }  // namespace
 
@@ -76,55 +79,39 @@
     QMessageBox box(boxIcon(icon), qs(velno::text::tr(velno::text::TxAppName)), qs(text),
                     QMessageBox::NoButton, parent());
     QMessageBox::StandardButtons set;
+    // The answer to the Escape key and to a box closed without a button.
+    Answer escape = Answer::Ok;
     switch (buttons) {
         case Buttons::Ok:
             set = QMessageBox::Ok;
             break;
         case Buttons::OkCancel:
             set = QMessageBox::Ok | QMessageBox::Cancel;
+            escape = Answer::Cancel;
             break;
         case Buttons::YesNo:
             set = QMessageBox::Yes | QMessageBox::No;
+            escape = Answer::No;
             break;
         case Buttons::YesNoCancel:
             set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            escape = Answer::Cancel;
             break;
     }
     box.setStandardButtons(set);
     // button() gives null for buttons not in the set, so only the buttons present are renamed.
-    for (const auto& [button, id] : kButtonTexts)
-        if (QAbstractButton* b = box.button(button)) b->setText(qs(velno::text::tr(id)));
+    for (const Choice& choice : kChoices)
+        if (QAbstractButton* b = box.button(choice.button))
+            b->setText(qs(velno::text::tr(choice.text)));
     box.setDefaultButton(standard(defaultAnswer));
-    // Escape answers Cancel where there is one, else No.
-    if (set & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (set & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(standard(escape));
     box.exec();
-    // Cancel is not matched here on purpose: a Cancel click, like a close without a button, falls
-    // through to the escape answer, which is Cancel whenever Cancel is offered.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        default:
-            break;
-    }
-    // Closed without a button: the escape answer.
-    if (set & QMessageBox::Cancel) return Answer::Cancel;
-    if (set & QMessageBox::No) return Answer::No;
-    // Reached only for the Ok-only set closed without a click.
-    return Answer::Ok;
+    return answerOf(box.standardButton(box.clickedButton()), escape);
 }
 
 void QtPrompter::tell(const std::string& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), qs(velno::text::tr(velno::text::TxAppName)), qs(text),
-                    QMessageBox::Ok, parent());
-    box.button(QMessageBox::Ok)->setText(qs(velno::text::tr(velno::text::TxButtonOk)));
-    box.exec();
+    // A message is a question that offers Ok alone, so its answer carries nothing.
+    QtPrompter::ask(text, Buttons::Ok, Answer::Ok, icon);
 }
 
 void QtPrompter::askPassword(PasswordPrompt& model) {
